When someone mistypes an option, `tcezq-cli` prints one line saying what is wrong and then the help for every command. The line scrolls off the top of the terminal, and the reader has to search for the command they were using.

After a mistake in a known command's arguments, the help should describe that command alone and just name the others. An unknown command should still get the whole help. In both cases the problem should also be readable at the end of the output. Plain help, the streams and the exit codes must stay as they are.

`usage()` serves two kinds of reader. Somebody who asks for help passes no problem and gets the text on stdout. Somebody who typed something wrong gets the problem line on stderr, followed by the same text. That text is one concatenated literal with the import codes in the middle, so the function has no notion of where one command's description ends and the next begins.

The comment above the first `print` says that the problem line comes first so that it stays readable above the long help text. On a terminal the opposite happens: whatever is printed first is the first thing to scroll away. The reader is left looking at the paragraph about the program folder and the manual line, with the explanation of the mistake somewhere above.

The second half of the weakness is relevance. Nearly every caller of `usage()` with a problem is a command that has rejected its own arguments, such as `gerar` with both `--sim` and `--nao`, or `painel` with a bad `--exercicio`. The descriptions of the other commands do not help that person.

To print one command's description I need the text divided by command. I give each one a `CommandHelp` with a name and a text, and keep them in a list in the order in which the help shows them. The literals stay where they are, and only the boundaries between commands are new. "gerar" has two forms, the normal one and `--todas`, and both remain in a single entry because a person who mistyped `gerar` may have meant either.

The alternative is to keep one string and cut it by indentation, looking for a line that starts with two spaces and the command's name. That would work today, but it makes the layout of prose carry meaning, and a later rewrap could quietly break it. Explicit entries cost one line per command and cannot drift that way.

The function also has to know which command was given. The problem text is not a dependable source: "comparar: informe o anexo (--anexo EMP)" starts with the command, but "--bimestre deve ser de 1 a 6" does not, and more than one command uses that same message. A second parameter on `usage()` would mean changing the declaration and all the commands that call it. The process arguments already hold the answer, so `givenCommand()` reads them from `QCoreApplication`. The search for the manual needs that object already, since it looks beside the executable.

`givenCommand()` drops `--detalhes` before taking the first argument, because the help says that this option goes with any command and it may well be typed in front. I do not skip other options. With `tcezq-cli --programa gerar`, the word `gerar` is in the position of a folder, and guessing that it is the command would be wrong. The first argument there is `--programa`, which matches no entry, so the whole help appears. `value(0)` returns an empty string when there are no arguments, and that matches no entry either.

Take `tcezq-cli gerar --sim --nao`, which `gerar` rejects with "use --sim ou --nao, não os dois". At present stderr gets "tcezq-cli: use --sim ou --nao, não os dois", then all the commands, then the manual line. With the new code stderr gets the same first line, the usage heading and the entry for `gerar`. After that come "Outros comandos: verificar, exemplo, validar, conferir, historico, comparar, painel." and the closing part with `--versao`, `--detalhes` and the program folder. The manual line follows, and the problem line is printed once more. The status is 2 both before and after.

Now take `tcezq-cli x`. The problem is "comando desconhecido: x", and `x` equals no name in the list, so `givenEntry` stays empty and `described` keeps all the entries joined. The reader sees the whole help, which is right, because somebody who got the command's name wrong needs the full list. What differs from today is the repeated problem line at the end, and this is the case where it matters most, since the text above it is longest.

I keep the line at the top as well as adding it at the bottom. Anything that reads the first line of stderr continues to find the message there, and someone who sends stderr to a file sees it straight away. Moving it to the end would save one line of output and change what such readers get, so repeating it is the cheaper choice.

The closing part about `--detalhes` and the program folder stays in the short form too. Those paragraphs are not about one command, and a wrong `--programa` is an ordinary reason to end up here. Leaving them out would make the output shorter, but it would hide the rule for where the QUBA.INI is looked for from the person who may need it.

Plain help must not change by a single character. With an empty problem `given` is empty, every entry is appended in list order, and the heading and the closing part surround them exactly as the single literal did. The import codes still come from `importCodes()` inside the `gerar` entry, joined with a bare comma, so a new import table continues to appear without anyone touching the text. The "Outros comandos" line is added only when an entry has matched. The names in that line come from the same list, so a new command is named there as soon as it has an entry.

A test that calls `usage()` directly runs with the arguments of the test program, which probably name no command, so it would see the whole help plus the repeated line. An existing check that the problem comes first or that the text contains a given command should therefore still hold. A check that compares the complete stderr output would need the extra line, and that still has to be looked at.

The behaviour worth pinning down is best tested by running the program. `gerar --sim --nao` should return 2, leave stdout empty, contain both forms of `gerar`, not contain the description of `painel`, and start and end with the problem line. The same command with `--detalhes` in front should select the same entry. An unknown word should print every command and return 2. Plain help should go to stdout, return 0 and contain neither "Outros comandos" nor a problem line.

@@ -1,8 +1,9 @@
 /*
  * Prints the command-line help. Whether a problem is given decides both the stream and the exit
- * code. The text lists every command with its options and exit codes. The list of import codes is
- * taken from importCodes() when the text is built, not written into it. The text ends with where
- * the user guide was found, or where it was looked for.
+ * code. Plain help lists every command with its options and exit codes; after a problem with a
+ * known command, that command is described alone and the others are named. The list of import codes
+ * is taken from importCodes() when the text is built, not written into it. The help ends with where
+ * the user guide was found, or where it was looked for; a problem is repeated after that.
  */
 #include "cli/Commands.h"
 #include "cli/TerminalDialogs.h"
@@ -10,31 +11,51 @@
 
 #include "app/ManualFolder.h"
 
+#include <QCoreApplication>
+#include <QList>
+
 namespace tcezq::cli {
+
+namespace {
+
+// One command in the help: its name as it is typed, and the lines that describe it.
+struct CommandHelp {
+    QString name;
+    QString text;
+};
+
+// The first argument of the process other than --detalhes, which goes with any command. It may be
+// no command at all; empty when there is no such argument.
+QString givenCommand()
+{
+    QStringList args = QCoreApplication::arguments().mid(1);
+    args.removeAll(QStringLiteral("--detalhes"));
+    return args.value(0);
+}
+
+} // namespace
 
 // Called with an empty problem for a plain help request, which prints to stdout and returns 0.
 // Called with a problem for bad input: for example, "comando desconhecido: x" prints "tcezq-cli:
-// comando desconhecido: x" on stderr, then the whole help on stderr, and returns 2.
+// comando desconhecido: x" on stderr, then the help and that line again on stderr, and returns 2.
 int usage(const QString& problem)
 {
-    // The problem line comes first and carries the program name, so it stays readable above the
-    // long help text that follows on the same stream.
+    // The problem line carries the program name. It comes before the help and again after it, so
+    // it can be read at either end of the text.
+    const QString problemLine = QStringLiteral("tcezq-cli: ") + problem + QLatin1Char('\n');
     if (!problem.isEmpty())
-        print(stderr, QStringLiteral("tcezq-cli: ") + problem + QLatin1Char('\n'));
-    // The help is three concatenated pieces: the text up to the "--importar" description, the
-    // import codes joined by commas with no spaces, and the rest. Adding or removing an import
-    // table changes the help without touching this text. It goes to the same stream as the manual
-    // line below, so piping plain help to a pager keeps both.
-    print(problem.isEmpty() ? stdout : stderr,
-          QStringLiteral(
-              "Uso: tcezq-cli COMANDO [opções]\n"
-              "\n"
-              "Comandos:\n"
+        print(stderr, problemLine);
+    // The commands in the order the help lists them. The import codes go into the text of "gerar",
+    // joined by commas with no spaces: adding or removing an import table changes the help without
+    // touching this text.
+    const QList<CommandHelp> commands = {{QStringLiteral("verificar"), QStringLiteral(
               "  verificar [--programa DIR]\n"
               "      Lê o QUBA.INI, conecta às bases do exercício e do exercício anterior e mostra o\n"
               "      exercício, os caminhos das bases, o diretório de tabelas e a lista de entidades.\n"
+          )}, {QStringLiteral("exemplo"), QStringLiteral(
               "  exemplo --destino DIR [--escala N]\n"
               "      Cria em DIR uma instalação de exemplo completa (QUBA.INI, bases 2014 e 2013, TABDEF).\n"
+          )}, {QStringLiteral("gerar"), QStringLiteral(
               "  gerar [--programa DIR] [--bimestre 1..6] [--entidade N | --fundo N] [--regeracao]\n"
               "        --saida DIR [--anexos LISTA|todos] [--importar LISTA|todos] [--sim | --nao]\n"
               "        [--rcl impresso|anterior]\n"
@@ -60,11 +81,13 @@
               "      último conta como geração parada). A falha de um escopo não impede os outros; a\n"
               "      saída é a do pior escopo; Ctrl-C para todos. Não combina com --entidade, --fundo\n"
               "      nem --importar.\n"
+          )}, {QStringLiteral("validar"), QStringLiteral(
               "  validar ARQUIVO|PASTA...\n"
               "      Confere os arquivos de envio (de uma pasta, todos os que ela tem) com o leiaute do\n"
               "      Tribunal e aponta cada problema como \"arquivo:linha: registro R, campo F (colunas\n"
               "      a-b): problema\"; os das linhas que o log de erros do arquivo já aponta vêm à parte.\n"
               "      Saída: 0 leiaute em ordem, 1 arquivos fora do leiaute, 2 arquivo ou pasta ilegível.\n"
+          )}, {QStringLiteral("conferir"), QStringLiteral(
               "  conferir PASTA\n"
               "      Confere os arquivos de envio da pasta uns com os outros, bimestre a bimestre, como\n"
               "      o Tribunal faz depois do envio: DES = DPF, o liquidado dentro do empenhado, os\n"
@@ -72,6 +95,7 @@
               "      demais regras; mostra cada regra \"em ordem\" ou os registros que a quebram, com os\n"
               "      valores e a diferença em reais. Uma regra cujos arquivos não estão na pasta não se\n"
               "      aplica. Saída: 0 todas em ordem, 1 alguma regra falha, 2 pasta ou arquivo ilegível.\n"
+          )}, {QStringLiteral("historico"), QStringLiteral(
               "  historico [--programa DIR] [--bimestre 1..6] [--anexo A] [--verificar]\n"
               "      Lista as gerações guardadas no histórico, da mais nova à mais antiga: a\n"
               "      identificação, a hora, o bimestre, o tipo (O/R), o órgão, o escopo e os anexos, e\n"
@@ -81,6 +105,7 @@
               "      diretório de dados ([QUBA] Pasta_Historico no QUBA.INI indica outra).\n"
               "      --verificar confere o SHA-256, as linhas e o tamanho de cada arquivo guardado com\n"
               "      o manifesto e aponta cada divergência. Saída: 0 tudo confere, 1 divergências.\n"
+          )}, {QStringLiteral("comparar"), QStringLiteral(
               "  comparar --anexo A [--programa DIR] [--de ID [--para ID] | --pasta DIR]\n"
               "      Mostra o que mudou no anexo entre as duas últimas gerações dele do mesmo órgão e\n"
               "      bimestre, entre as gerações --de e --para (--de sozinho: com a última), ou entre a\n"
@@ -88,6 +113,7 @@
               "      excluídos e alterados, com os campos que mudaram e a diferença dos valores, e o\n"
               "      resumo por tipo de registro. Recusa uma geração que não confere com o seu\n"
               "      manifesto. Saída: 0 iguais, 1 diferentes, 2 sem o que comparar.\n"
+          )}, {QStringLiteral("painel"), QStringLiteral(
               "  painel [--programa DIR] [--exercicio AAAA] [--orgao CODIGO] [--png ARQUIVO]\n"
               "         [--csv ARQUIVO]\n"
               "      O exercício num relance, das gerações guardadas no histórico (de cada bimestre e\n"
@@ -100,6 +126,32 @@
               "      (ou o da geração mais recente): um órgão por vez, para não somar o mesmo dinheiro\n"
               "      duas vezes. Uma cópia que não confere com o manifesto ou não se lê fica fora.\n"
               "      Saída: 0 gravado, 1 gravado sem algum arquivo, 2 nada a mostrar ou erro.\n"
+          )}};
+    // Every command is described, unless there is a problem and the command given is in the list:
+    // then that one is described and the others are named.
+    const QString given = problem.isEmpty() ? QString() : givenCommand();
+    QString described;
+    QString givenEntry;
+    QStringList others;
+    for (const CommandHelp& command : commands) {
+        described += command.text;
+        if (command.name == given)
+            givenEntry = command.text;
+        else
+            others += command.name;
+    }
+    if (!givenEntry.isEmpty())
+        described = givenEntry
+            + QStringLiteral("\nOutros comandos: %1.\n").arg(others.join(QStringLiteral(", ")));
+    // The help goes to the same stream as the manual line below, so piping plain help to a pager
+    // keeps both.
+    print(problem.isEmpty() ? stdout : stderr,
+          QStringLiteral(
+              "Uso: tcezq-cli COMANDO [opções]\n"
+              "\n"
+              "Comandos:\n")
+              + described
+              + QStringLiteral(
               "\n"
               "  --versao\n"
               "      Mostra a versão do programa.\n"
@@ -122,6 +174,9 @@
                     .arg(manualCandidates().join(QStringLiteral(", ")))
               : QStringLiteral("\nManual do usuário: %1/index.html (F1 no programa abre o capítulo da janela).\n")
                     .arg(manual));
+    // The last line printed is the one still on the screen when the help is longer than it.
+    if (!problem.isEmpty())
+        print(stderr, problemLine);
     // Returns 2 for any reported problem, the same code the commands use for a stopped run or
     // unreadable input, so scripts see a usage error as a failure.
     return problem.isEmpty() ? 0 : 2;
